The tests for the configuration tables cover loading from text and a missing file, but they never import a sheet. Authors refresh tables through the import, so a regression there could replace good rows or overwrite good cache files unnoticed.

Please cover the import without touching the network. A good download should replace the rows and write both caches. A failed download or a refused text should leave rows and caches as they were, and refused texts should be reported in the same words as a plain load. An import without cache paths should write no files.

The tests here feed text straight into a table through LoadFromText, or ask Load for a file that does not exist. The table's third way in, Import, has no test in this file. It downloads a sheet, loads the text as the table's rows and only then writes a TSV cache and a JSON cache, so the order of its steps is the promise worth pinning down.

If that order slipped, the damage would be quiet. Writing the caches before validating would leave a broken file where the game expects its table at start-up, and the author would learn of it only later. The present checks could not notice, because the loop over faults looks at the rows after a failed LoadFromText and nothing in it involves a cache.

Import takes a TextFetcher, which is a std::function from an address to a WebText, so no network is needed. I add a small helper, Answering, that builds a fetcher returning one fixed status, text and error. A stub HTTP server would exercise more code, but that code is not the table's, and it would make these tests slower and less dependable.

The first place to extend is the existing fault loop. Each case there already has a text and the exact message expected for it. Since the import is meant to use the same conversion, it should refuse each of those texts in the same words, with only the source at the front changed. Reusing the case list is better than copying a few cases into a second list, because a case added later covers both paths at once.

The messages in that list start with items.tsv, the source name that the loop passes to LoadFromText. For an import the source is the export address, so the expected message is that address followed by the rest of c.message after the file name. I obtain the address from GoogleSheetHelper::BuildExportUrl with a made-up base, sheet id and grid id. This means that the tests check that the address is used, while its exact layout remains a matter for that function.

Take a text whose row b has 2x in the count column. Under the present lines the loop loads it once, compares the message that starts with items.tsv, and confirms that the single row is still old. Under the new lines the same table is then offered the same text through Import with status 200. It has to throw ConfigTableError again with the address at the front, and the check for the row old now follows both attempts.

I also want to know that a refused table does not announce new rows. The base class calls OnRowsLoaded after replacing the rows, and tables use that hook to drop indexes into the old ones. ItemTable therefore overrides it and counts the calls in loads. In the fault loop the good first load makes loads 1, and it must still be 1 after the failed load and the failed import.

The cache files need a real folder. Relative cache paths are resolved under the assets root, and a test must not write into the project's own assets. The new fixture, ConfigTableImport, remembers the current root, points it at an empty folder under the test framework's temporary directory, and puts the old root back in TearDown. Restoring it matters because the root is shared by the whole process, so other tests would otherwise look in a deleted folder.

The folder carries the name of the running test. If a runner starts several tests as separate processes at the same time, a shared folder would let one test delete another's files. SetUp also clears the folder before creating it, in case an earlier run stopped before its TearDown.

For the good import, the table first imports the row old, then imports two rows, a with count 3 and b with the label Big one. The test expects the requested address, both rows and loads equal to 2. It then has a second table Load the TSV cache, because reading that file back is what the game does. The JSON cache is compared as text: a contributes id, count and rare, b contributes id and label, and empty cells contribute no member.

For the failed download, one answer has status 404 and the other has status 0 with the error timed out. Both carry a perfectly valid table in their text. That is deliberate: if the body were empty or wrong, validation would refuse it anyway, and the test would pass even if the status were ignored. With a valid body, only the check of the download itself can stop the import.

For the refused text, I use one cell that does not fit its field and one count of 101, which fails ItemTable's own limit. The second matters because that check runs in PrepareRows, after the cells have been read, so it covers a later point of failure. After each attempt ExpectOldKept compares the row, loads and the full text of both cache files with what the first import left.

The last case is an import without cache paths. An empty path means that no file is wanted, so the row must arrive while the folder stays empty. This also supports the fault loop, whose tables set no cache paths and run outside the fixture: even if an import there wrongly succeeded, it should not leave files in the real assets folder.

Two things rest on code that I infer rather than check here. The download helper may look at the content type, so Answering supplies a tab-separated one, which should be acceptable either way. The file writer probably stores the text byte for byte, which the exact comparisons rely on. None of this changes the table class: the checks that exist today stay as they are, and the rest is additional coverage.

@@ -3,18 +3,24 @@
  * names its columns through Fields, the name list for EShape supplies the accepted spellings, and
  * ItemTable adds a check of its own on rows whose cells have already been read. LoadOne serves the
  * tests of rows that load, while the validation tests catch ConfigTableError and compare its
- * wording. Each case builds its own table, so no rows carry over from one to the next.
+ * wording. The import tests answer the download themselves and write their caches into a folder of
+ * their own. Each case builds its own table, so no rows carry over from one to the next.
  */
 #include "framework/ConfigSO/GoogleSheetConfigSO.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "engine/platform/Assets.h"
 #include "framework/ConfigSO/ConfigTableError.h"
+#include "framework/Helper/GoogleSheetHelper.h"
+#include "framework/Helper/WebText.h"
 
 namespace Oxbrace {
 namespace {
@@ -64,7 +70,13 @@
 };
 
 class ItemTable : public GoogleSheetConfigSO<Item> {
+public:
+    // How often the rows were replaced; a refused table must not add to it.
+    int loads = 0;
+
 protected:
+    void OnRowsLoaded() override { ++loads; }
+
     // The index i serves both the parsed rows and the table, so rows must still be in table order
     // here. For "a\t101" the fault is at index 0, which is reported as row 2 because the header is
     // row 1.
@@ -83,6 +95,24 @@
     table.LoadFromText(std::string(HEADER) + cells, "items.tsv");
     EXPECT_EQ(table.Datas().size(), 1u);
     return table.Datas().empty() ? Item{} : table.Datas()[0];
+}
+
+// Nothing is downloaded from here: the fetchers of these tests answer without a network.
+constexpr const char* BASE_URL = "test-base";
+constexpr const char* SHEET_ID = "sheet";
+constexpr const char* GRID_ID = "7";
+
+std::string ImportAddress() { return GoogleSheetHelper::BuildExportUrl(BASE_URL, SHEET_ID, GRID_ID); }
+
+// A download that gives the same answer whatever the address.
+TextFetcher Answering(int status, std::string text, std::string error = "") {
+    return [=](const std::string&) { return WebText{status, text, error, "text/tab-separated-values"}; };
+}
+
+void ImportInto(ItemTable& table, const TextFetcher& fetch) {
+    table.SetSheetId(SHEET_ID);
+    table.SetGridId(GRID_ID);
+    table.Import(fetch, BASE_URL);
 }
 
 TEST(ConfigTableBinding, CellsAreReadAsTheirFieldsTypes) {
@@ -115,7 +145,8 @@
     EXPECT_FLOAT_EQ(LoadOne("a\t1\t1e-1\t\t\t").weight, 0.1f);
 }
 
-// Each fault stops the load with one message that leads to the cell, and the old rows stay.
+// Each fault stops the load, and the import of the same text, with one message that leads to the
+// cell, and the old rows stay.
 TEST(ConfigTableValidation, EachFaultNamesFileRowColumnAndKeepsTheOldRows) {
     struct Case {
         const char* name;
@@ -167,6 +198,16 @@
         } catch (const ConfigTableError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.name;
         }
+        // The import names the address where the load names the file; the rest of the message is the
+        // same.
+        try {
+            ImportInto(table, Answering(200, c.text));
+            ADD_FAILURE() << c.name << ": imported";
+        } catch (const ConfigTableError& error) {
+            const std::string rest = std::string(c.message).substr(std::string_view("items.tsv").size());
+            EXPECT_EQ(std::string(error.what()), ImportAddress() + rest) << c.name;
+        }
+        EXPECT_EQ(table.loads, 1) << c.name;
         ASSERT_EQ(table.Datas().size(), 1u) << c.name;
         EXPECT_EQ(table.Datas()[0].id, "old") << c.name;
     }
@@ -184,5 +225,94 @@
     }
 }
 
+// Puts an empty folder in place of the assets folder for the length of a test, so that the caches
+// are written there.
+class ConfigTableImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _oldRoot = engine::Assets::Root();
+        // Named after the test, so that tests running side by side do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _folder = std::filesystem::path(::testing::TempDir()) / ("ConfigTableImport." + test);
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        engine::Assets::SetRoot(_folder.string());
+    }
+
+    void TearDown() override {
+        engine::Assets::SetRoot(_oldRoot);
+        std::filesystem::remove_all(_folder);
+    }
+
+    // A good first import, which leaves the row "old" and both caches behind.
+    void ImportOld(ItemTable& table) {
+        table.SetTsvCachePath("items.tsv");
+        table.SetJsonCachePath("items.json");
+        ImportInto(table, Answering(200, std::string(HEADER) + "old\t1"));
+    }
+
+    void ExpectOldKept(const ItemTable& table) {
+        EXPECT_EQ(table.loads, 1);
+        EXPECT_EQ(engine::Assets::ReadText("items.tsv"), std::string(HEADER) + "old\t1");
+        EXPECT_EQ(engine::Assets::ReadText("items.json"), std::string(R"([{"id":"old","count":"1"}])"));
+        ASSERT_EQ(table.Datas().size(), 1u);
+        EXPECT_EQ(table.Datas()[0].id, "old");
+    }
+
+    std::string _oldRoot;
+    std::filesystem::path _folder;
+};
+
+TEST_F(ConfigTableImport, ReplacesTheRowsAndWritesBothCaches) {
+    ItemTable table;
+    ImportOld(table);
+    std::string asked;
+    ImportInto(table, [&asked](const std::string& url) {
+        asked = url;
+        return Answering(200, std::string(HEADER) + "a\t3\t\tTRUE\nb\t\t\t\t\tBig one\n")(url);
+    });
+    EXPECT_EQ(asked, ImportAddress());
+    EXPECT_EQ(table.loads, 2);
+    // The game reads the TSV cache at start-up, so a second table must get the same rows from it.
+    ItemTable cached;
+    cached.SetTsvCachePath("items.tsv");
+    cached.Load();
+    for (const ItemTable* each : {&table, &cached}) {
+        ASSERT_EQ(each->Datas().size(), 2u);
+        EXPECT_EQ(each->Datas()[0].count, 3);
+        EXPECT_EQ(each->Datas()[1].label, "Big one");
+    }
+    EXPECT_EQ(engine::Assets::ReadText("items.json"),
+              std::string(R"([{"id":"a","count":"3","rare":"TRUE"},{"id":"b","label":"Big one"}])"));
+}
+
+TEST_F(ConfigTableImport, FailedDownloadKeepsTheRowsAndCaches) {
+    ItemTable table;
+    ImportOld(table);
+    // Both answers carry a good table, so only the failed download can stop the import.
+    const std::string good = std::string(HEADER) + "new\t2";
+    for (const TextFetcher& fetch : {Answering(404, good), Answering(0, good, "timed out")}) {
+        EXPECT_THROW(ImportInto(table, fetch), std::runtime_error);
+        ExpectOldKept(table);
+    }
+}
+
+TEST_F(ConfigTableImport, RefusedTextKeepsTheRowsAndCaches) {
+    ItemTable table;
+    ImportOld(table);
+    // A cell that does not fit its field, then a row that only the table's own check refuses.
+    for (const char* cells : {"a\t2\nb\t2x", "a\t101"}) {
+        EXPECT_THROW(ImportInto(table, Answering(200, std::string(HEADER) + cells)), ConfigTableError);
+        ExpectOldKept(table);
+    }
+}
+
+TEST_F(ConfigTableImport, WithoutCachePathsNoFileIsWritten) {
+    ItemTable table;
+    ImportInto(table, Answering(200, std::string(HEADER) + "a\t3"));
+    EXPECT_EQ(table.Datas().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(_folder));
+}
+
 }  // namespace
 }  // namespace Oxbrace
